The `embed` tests in the embedding test file repeat their setup. Each one makes its own adder, and the four that work with a chain also declare the same vectors and an empty `dsp_chain`. This buries the connection counts, the part of the setup that belongs to the test. An adder that cannot be made is also only noticed through some later check.

Have the shared setup written once, with a failed creation reported as such, and the chain letting go of the object before the world is reset. Test names, inputs and expected values should stay as they are.

The fixture `embed` registers the module in `SetUp`, resets the world in `TearDown` and offers `make()`, which returns a new instance of "embed adder". Everything else is left to the test bodies. All five tests open with `host::t_object* obj = make();`, and four of them go on to declare `vectors v;` and `host::dsp_chain chain;`. Only the connection counts, which sit between those declarations, say anything about the case being tested.

The cause is partly the order of declarations. `vectors` is defined after the fixture, so the fixture cannot hold one as a member, because a member needs a complete type. Once `vectors` stands above `embed`, the fixture can own the object, the vectors and the chain, and `make()` has no purpose left. I keep the member names `obj`, `v` and `chain`, so the statements that follow the setup in each test compile unchanged.

I considered a helper that also calls `build`, but building is what these tests examine. One test builds twice in a row, and another expects builds to fail, so a helper that hides the call would hide the subject. For the same reason the counts stay local. `counts{1, 0}` in the first test is its input, and `counts{0, 0}` next to `too_few{0}` shows at a glance which of the two has the wrong length. I also decided against a second fixture derived from `embed`, because it would rename the suite for the four chain tests and anyone filtering on `embed` would probably have to adjust.

Lifetime needs some care. Today `chain` is a local variable, so it is destroyed at the end of the test body, before `TearDown` calls `host::reset_world()`. As a fixture member it lives until the fixture is destroyed, which is after `TearDown`. The host documents that a `dsp_chain` holds the object's pointer and must be cleared before the object is freed, and `reset_world` removes every instance. `TearDown` therefore calls `chain.clear()` first and then resets the world. Clearing a chain that is already empty is harmless, so the tests that end with nothing built need no special handling.

The vectors also live a little longer, and that is safe. The signals in `vectors` point into its own arrays, and its `pointers` array refers to its own signals, so the struct must not be copied. As a direct member it is constructed in place and stays at the same address for the whole test. GoogleTest constructs a new fixture object for every test, so `out` starts at zero each time and no chain carries over from one test to the next.

Creating the object in `SetUp` also gives a natural place to check it. Suppose `host::newinstance` returns null. In `an_object_reports_its_signal_inlets_and_outlets`, the present code passes that null to `signal_inlets`, which gives 0 for a null object, so the failure reads as 0 inlets where 2 are expected. With `ASSERT_NE(obj, nullptr)` in `SetUp`, the failure names the missing object, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, and it copes with this case because the chain is empty.

When creation succeeds, the tests see the same values as before. In the first test the counts are still 1 and 0, `in0` is still 1, 2, 3, 4 and `in1` is still 10, 20, 30, 40. After `build`, `out` must still be four zeros, because building must not run the routine. Only the place where these things are declared differs. The inlet test now also constructs vectors and a chain that it does not use, which costs a few small arrays and is not worth a separate fixture.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay. The new assertion in `SetUp` is the one additional check, and it holds whenever these tests pass today, because all five need a real object. What remains is to run the suite, ideally once with an address sanitizer, to confirm that the order of clearing and resetting in `TearDown` is sound.

@@ -67,15 +67,6 @@
     return 0;
 }
 
-class embed : public testing::Test {
-protected:
-    void SetUp() override { host::register_module("embed adder", adder_main); }
-    // The world is reset after each test, which is why SetUp registers the module anew each time.
-    void TearDown() override { host::reset_world(); }
-
-    host::t_object* make() { return host::newinstance("embed adder", {}); }
-};
-
 // The signals point into this object's own arrays, and the pointers at its own signals, so a copy
 // would still refer to the original. Use it in place.
 struct vectors {
@@ -86,11 +77,28 @@
     std::array<host::t_signal*, 3> pointers{&signals[0], &signals[1], &signals[2]};
 };
 
+// Each test gets an adder of its own, vectors to run it on and an empty chain.
+class embed : public testing::Test {
+protected:
+    void SetUp() override {
+        host::register_module("embed adder", adder_main);
+        obj = host::newinstance("embed adder", {});
+        ASSERT_NE(obj, nullptr);
+    }
+    // The world is reset after each test, which is why SetUp registers the module anew each time.
+    // The chain holds the object's pointer, so it is cleared before the reset frees the object.
+    void TearDown() override {
+        chain.clear();
+        host::reset_world();
+    }
+
+    host::t_object* obj = nullptr;
+    vectors v;
+    host::dsp_chain chain;
+};
+
 TEST_F(embed, a_chain_runs_the_objects_routine_on_the_given_vectors_with_the_given_counts) {
-    host::t_object* obj = make();
-    vectors v;
     const std::array<short, 2> counts{1, 0};
-    host::dsp_chain chain;
     ASSERT_TRUE(chain.build(obj, v.pointers, counts));
     EXPECT_EQ(v.out, (std::array<float, 4>{0, 0, 0, 0})) << "building must not run the routine";
     chain.run();
@@ -101,10 +109,7 @@
 }
 
 TEST_F(embed, a_chain_stays_out_of_the_hosts_own_chain) {
-    host::t_object* obj = make();
-    vectors v;
     const std::array<short, 2> counts{0, 0};
-    host::dsp_chain chain;
     ASSERT_TRUE(chain.build(obj, v.pointers, counts));
     host::dsp_start();  // calls the dsp method again, for the host's own chain
     host::dsp_tick();
@@ -117,10 +122,7 @@
 }
 
 TEST_F(embed, building_again_replaces_the_routines) {
-    host::t_object* obj = make();
-    vectors v;
     const std::array<short, 2> counts{0, 0};
-    host::dsp_chain chain;
     ASSERT_TRUE(chain.build(obj, v.pointers, counts));
     ASSERT_TRUE(chain.build(obj, v.pointers, counts));
     chain.run();
@@ -129,11 +131,8 @@
 }
 
 TEST_F(embed, signals_or_counts_that_do_not_fit_build_nothing) {
-    host::t_object* obj = make();
-    vectors v;
     const std::array<short, 2> counts{0, 0};
     const std::array<short, 1> too_few{0};
-    host::dsp_chain chain;
     // Each call breaks one thing: two signals for three, one count for two, a null signal, a null
     // object. The chain must stay empty, and running it must then do nothing.
     EXPECT_FALSE(chain.build(obj, std::span(v.pointers).first(2), counts));
@@ -147,7 +146,6 @@
 }
 
 TEST_F(embed, an_object_reports_its_signal_inlets_and_outlets) {
-    host::t_object* obj = make();
     EXPECT_EQ(host::signal_inlets(obj), 2);
     EXPECT_EQ(host::signal_outlets(obj), 1);
     EXPECT_EQ(host::signal_inlets(nullptr), 0);
